A scenario that puts up or moves a keyed picture has to give both coordinates, even when only one should change. Raising a character means knowing its left edge, and blurring a new picture in means repeating its position code.

Let scenarios write -32768 for an x, a y or a position code to keep what the slot with that key has there. This should work in the keyed showing commands, the slide between position codes and the move to a point. Moves by an offset stay as they are. If no slot has the key, the picture goes to position code 1.

The keyed showing commands build their request straight from the operands. `cmdLayerXY` passes `ops[1]` and `ops[2]` to `at` as x and y, and `cmdLayerAtCode` and `cmdLayerBlurIn` pass `ops[1]` with a y of -1, which makes x a position code. Nothing in those lines lets a scenario say that one of the two values should stay as it is. The author has to know where the picture stands and write it again, which goes wrong as soon as an earlier line of the scenario is changed.

Keeping the whole place is already possible through `keepPlace`, which leaves x and y at -1 and sets the flag of the same name. That is all or nothing, though. It cannot hold x while y changes, and `cmdLayerBlurIn` does not use it, so a new picture cannot be blurred in where the old one stands unless its code is repeated. A move by an offset can leave one axis alone with a 0, but then the other axis has to be a distance and not a destination.

I want one reserved operand value with the same meaning in all of these commands. The moves already use 9999 for y to say that x is a position code, so that number is taken. -1 is taken too, because a request with y -1 reads x as a code. Operands are signed 16-bit expressions, so -32768 is the lowest value one can hold, and as a coordinate it lies far off a stage 800 pixels wide. I call it `kKeepAxis`. A scenario that really places a picture at exactly that coordinate would see a difference, but I consider that very unlikely.

The alternative would be extra operands or new opcodes. Both need the opcode table, and a longer operand string would shift the decoding of existing scenario bytecode. A reserved value leaves the bytecode layout alone.

The place to take the missing value from is `slotPosition`, which gives a slot's position in stage coordinates, and `findSlot` gives the slot for a key. I do not want to read the slot's own x field, because it holds a position code whenever the slot's y is -1. `slotScreenPosition` would be wrong as well, since under a scrolling display the screen and the stage have different origins. I assume that requests use the same coordinates as `slotPosition`; that still has to be checked with a scrolling display running.

There is one trap in the result. A picture slightly taller than the stage could stand with its top edge at -1, and passing that back as y would turn the kept or given x into a position code. `standingPlace` therefore returns 0 in that one case. The picture ends one pixel lower, which is much better than landing at an unrelated code.

Some combinations leave no single axis to fill. Both values may be kept, or x may be kept while y says that x is a code, or no slot may have the key. In these cases `fillKeptAxes` returns false and the caller falls back to `keepPlace`, which keeps a slot where it stands and puts a new one at position code 1. A slot placed by code then probably also keeps its code, so it is placed correctly for the new picture's size. The value of y that marks a code is -1 for the showing commands and 9999 for the move, so the helper takes it as `codeY`.

For a missing slot I considered honouring the one axis that was given. That would mean showing the picture once undrawn to learn its size and place, then showing it again. Doing this before the guards would be wrong, and key 0 would leave a second anonymous slot behind. Position code 1 is the rule the file already has for `keepPlace`, and an author can predict it.

With slot 4 at (100, 120), `cmdLayerXY` with operands 30, -32768, 200, 4 today asks for a left edge of -32768, so picture 30 is off the stage. With the new lines the request is for (100, 200). With operands 30, 100, 120, 4 neither value is reserved, `fillKeptAxes` returns true at once and `placed` returns the same request from `at` as today. The helpers only read the slot table, so building the request is harmless if a guard then skips the command.

`moveLayer` fills the target before it shows anything, and only for the absolute form. With slot 3 at (100, 120), operands 12, 3, -32768, 300, 4, 0 give a target of (100, 300), both for `setMotion` and for the branch without effects, so both settings end in the same place. If `fillKeptAxes` returns false, the picture is shown in place and no motion is set. The relative form skips the step entirely, so -32768 there is still an offset.

`cmdLayerMoveX` needs its own handling because both of its x values are position codes. A kept start is simple: `r.x` stays at -1, and with `keepPlace` the slide begins where the picture stands. A kept end means that the picture comes in from code `x1` to the place it had, so that place must be read before the first showing moves the slot. The motion then gets a real y in place of 9999. If the start is kept too, if no slot has the key, or if effects are off, there is nothing to animate and the picture is shown in place.

A kept axis is the left or top edge of the picture that stands there now. If the slot was placed by code and the new picture has another width, the new one takes over the old left edge and is not centred again. Keeping both axes avoids that, because `keepPlace` handles it. While a scene is being prepared, a motion that is set but has not run probably leaves the slot at its starting place, so that is what a later command keeps.

I leave the commands that pass key 0 alone, such as the hair and stamp layers. `findSlot` answers -1 for such a key, so they have no slot to take a value from.

A test should show a slot at (100, 120), place it again with x kept and y 200, and expect (100, 200), then do the same with y kept. It should run the absolute move with x kept, once with effects on and once with them off, and expect the same final place. Other cases are both values kept, a reserved position code in the blur-in command, a key without a slot, a slide with a kept start and one with a kept end, and a relative move to confirm that its operands are still plain offsets.

@@ -59,6 +59,42 @@
   return r;
 }
 
+// As a coordinate or position code operand of a command with a key: keep what the slot with that
+// key has there. It is the lowest value an operand can hold, far outside the stage.
+constexpr int kKeepAxis = -32768;
+
+// Where slot i stands, in a form a request can ask for: y -1 would turn x into a position code,
+// so a top edge of -1 becomes 0.
+Point standingPlace(const Engine& e, int i) {
+  Point p = slotPosition(e, i);
+  if (p.y == -1) p.y = 0;
+  return p;
+}
+
+// Fills a kept x or y from where the slot with this key stands. codeY is the y that makes x a
+// position code: -1 for the showing commands, 9999 for a move. False when there is no single axis
+// to fill and keepPlace has to decide: both axes or a position code are kept, or no slot has
+// this key.
+bool fillKeptAxes(const Engine& e, int key, int codeY, int& x, int& y) {
+  bool keepX = x == kKeepAxis;
+  bool keepY = y == kKeepAxis;
+  if (!keepX && !keepY) return true;
+  if (keepX && (keepY || y == codeY)) return false;
+  int i = findSlot(e, key);
+  if (i < 0) return false;
+  Point p = standingPlace(e, i);
+  if (keepX) x = p.x;
+  if (keepY) y = p.y;
+  return true;
+}
+
+// As at(), with kKeepAxis allowed for x and y. It only reads the slots, so it may run before the
+// guards.
+CharacterRequest placed(const Engine& e, int picture, int x, int y, int key) {
+  if (!fillKeptAxes(e, key, -1, x, y)) return keepPlace(picture, key, 0);
+  return at(picture, x, y, key);
+}
+
 // Motions wait for the scene change when one is being prepared or waits for its commit.
 bool batching(const Engine& e) {
   return stageOffScreen(e);
@@ -67,11 +103,12 @@
 }  // namespace
 
 int32_t cmdLayerAtCode(Engine& e, const Operands& ops) {
-  return show(e, Refresh::SkipAware, at(ops[0], ops[1], -1, ops[2]));
+  return show(e, Refresh::SkipAware, placed(e, ops[0], ops[1], -1, ops[2]));
 }
 
 int32_t cmdLayerBlurIn(Engine& e, const Operands& ops) {
-  CharacterRequest r = at(ops[0], ops[1], -1, ops[2]);
+  // A kept position code blurs the new picture in where the old one stands.
+  CharacterRequest r = placed(e, ops[0], ops[1], -1, ops[2]);
   // fade 0 means no blur, so the index is shifted by one: ops[3] 0 becomes fade 1; with effects
   // off the picture appears at once.
   r.fade = effectsOn(e) ? ops[3] + 1 : 0;
@@ -85,11 +122,11 @@
 int32_t cmdLayerXY(Engine& e, const Operands& ops) {
   // The draw lists are cleared even when a guard then skips the command.
   animClearDrawLists(e);
-  return show(e, Refresh::SkipAware, at(ops[0], ops[1], ops[2], ops[3]));
+  return show(e, Refresh::SkipAware, placed(e, ops[0], ops[1], ops[2], ops[3]));
 }
 
 int32_t cmdLayerXYOpaque(Engine& e, const Operands& ops) {
-  CharacterRequest r = at(ops[0], ops[1], ops[2], ops[3]);
+  CharacterRequest r = placed(e, ops[0], ops[1], ops[2], ops[3]);
   // blend 0 copies the picture instead of blending it.
   r.blend = 0;
   return show(e, Refresh::None, r);
@@ -106,7 +143,7 @@
 
 int32_t cmdLayerXYQuiet(Engine& e, const Operands& ops) {
   // ops[4] is the key; ops[3] is not read.
-  return show(e, Refresh::None, at(ops[0], ops[1], ops[2], ops[4]));
+  return show(e, Refresh::None, placed(e, ops[0], ops[1], ops[2], ops[4]));
 }
 
 int32_t cmdLayerStamp(Engine& e, const Operands& ops) {
@@ -119,7 +156,7 @@
 }
 
 int32_t cmdLayerKeepXY(Engine& e, const Operands& ops) {
-  CharacterRequest r = at(ops[0], ops[1], ops[2], ops[3]);
+  CharacterRequest r = placed(e, ops[0], ops[1], ops[2], ops[3]);
   r.keepPlace = true;
   return show(e, Refresh::None, r);
 }
@@ -135,13 +172,13 @@
 
 int32_t cmdLayerOffset(Engine& e, const Operands& ops) {
   animClearDrawLists(e);
-  CharacterRequest r = at(ops[0], ops[1], ops[2], ops[3]);
+  CharacterRequest r = placed(e, ops[0], ops[1], ops[2], ops[3]);
   r.pictureOffset = ops[4];
   return show(e, Refresh::SkipAware, r);
 }
 
 int32_t cmdLayerHint(Engine& e, const Operands& ops) {
-  CharacterRequest r = at(ops[0], ops[1], ops[2], ops[3]);
+  CharacterRequest r = placed(e, ops[0], ops[1], ops[2], ops[3]);
   // The hint setting 0, 1 or 2 raises the picture number by 2, 0 or 1.
   r.hintVariant = true;
   if (guardRK(e) < 0) animClearDrawLists(e);  // after the guards, unlike its neighbours
@@ -149,7 +186,7 @@
 }
 
 int32_t cmdLayerCodeOffset(Engine& e, const Operands& ops) {
-  CharacterRequest r = at(ops[0], ops[1], -1, ops[3]);
+  CharacterRequest r = placed(e, ops[0], ops[1], -1, ops[3]);
   r.pictureOffset = ops[4];
   return show(e, Refresh::SkipAware, r);
 }
@@ -160,7 +197,7 @@
 
 int32_t cmdLayerLastKey(Engine& e, const Operands& ops) {
   animClearDrawLists(e);
-  return show(e, Refresh::Full, at(ops[0], ops[1], ops[2], ops[8]));
+  return show(e, Refresh::Full, placed(e, ops[0], ops[1], ops[2], ops[8]));
 }
 
 int32_t cmdLayerMoveX(Engine& e, const Operands& ops) {
@@ -168,32 +205,55 @@
   if (g >= 0) return g;
   windowRefresh(e, true);
   int picture = ops[0], x1 = ops[1], key = ops[2], x2 = ops[3], speed = ops[4], steps = ops[5];
-  // keepPlace leaves y at -1, so x1 and x2 are position codes.
+  // keepPlace leaves y at -1, so x1 and x2 are position codes unless they are kept.
   CharacterRequest r = keepPlace(picture, key, 0);
   r.screenFlag = 0;
+  // y 9999 tells the motion that x2 is a position code; a kept end has a y of its own.
+  int y2 = 9999;
+  if (x2 == kKeepAxis) {
+    // The end is where the slot stands now, read before the first showing takes it to x1. When
+    // there is no such slot, the start is kept too or effects are off, nothing moves.
+    int i = findSlot(e, key);
+    if (i < 0 || x1 == kKeepAxis || !effectsOn(e)) {
+      showCharacter(e, r);
+      return 1;
+    }
+    Point end = standingPlace(e, i);
+    x2 = end.x;
+    y2 = end.y;
+  }
   // Without effects the picture goes straight to its end place and no motion is set.
   if (!effectsOn(e)) {
     r.x = x2;
     showCharacter(e, r);
     return 1;
   }
-  r.x = x1;
+  // A kept start leaves x at -1 too, so the motion begins where the picture stands.
+  if (x1 != kKeepAxis) r.x = x1;
   // With steps, the first showing is not drawn, leaving the frames to the motion.
   r.noRedraw = steps > 0;
   showCharacter(e, r);
-  setMotion(e, key, false, x2, 9999, speed + 5, steps);
+  setMotion(e, key, false, x2, y2, speed + 5, steps);
   // While the stage is off screen the motion is left for the scene change to run.
   if (!batching(e)) runMotions(e);
   return 1;
 }
 
-// 223 and 224: to a point (9999 for y: x is a position code), or by an offset.
+// 223 and 224: to a point (9999 for y: x is a position code; kKeepAxis keeps an axis), or by an
+// offset.
 int32_t moveLayer(Engine& e, const Operands& ops, bool relative) {
   int32_t g = guardRK(e);
   if (g >= 0) return g;
   windowRefresh(e, true);
   int picture = ops[0], key = ops[1], x = ops[2], y = ops[3], speed = ops[4], steps = ops[5];
   CharacterRequest r = keepPlace(picture, key, 0);
+  // Only a point has axes to keep: an offset of 0 already does that. The target is filled before
+  // the showing, so it is the same with and without effects.
+  if (!relative && !fillKeptAxes(e, key, 9999, x, y)) {
+    // No target is left: the picture goes up in its place and nothing moves.
+    showCharacter(e, r);
+    return 1;
+  }
   if (effectsOn(e)) {
     r.noRedraw = steps > 0;
     showCharacter(e, r);
